When a smoothing check fails, the output rarely says what went wrong. The planes are compared as raw bytes, and the framework prints just the first 32 of them, so a wrong value further in stays invisible. Unsigned element types appear as numbers like 268435457, and most refused calls are labelled with the same "4x4". A failing model comparison should give the position, the border zone and both values of the first differing elements, in their own type, and a failing call should identify its arguments. No check may become weaker.

The checks against the model hold each plane as `Bytes`, a vector of `uint8_t`, whatever the element type is. `EXPECT_EQ(inPlace, result)` therefore decides correctly whether two planes match, but on a mismatch it hands googletest two byte vectors to print. Googletest stops after 32 elements of a container and writes an ellipsis, so the printed part can be identical on both sides.

The sizes make this a practical problem. The largest plane is 9 × 8. With 8-byte elements it takes 576 bytes, and the first 32 bytes are four elements of the top row. The first interior element sits at row 1, column 1, which is index 10 and byte 80. For such a type, a fault in the interior arithmetic shows two equal prefixes and nothing else after a single pass.

Even when the wrong byte is within the first 32, someone has to divide its offset by the element size, split the index into row and column, and reassemble the value from its bytes by hand. The row and column matter here, because the kernel is divided by 9 at a corner and by 12 along an edge, while the interior uses a shift by 4. Knowing which of the three zones is wrong is usually most of the diagnosis.

The labels have a similar weakness. The trace in the model loop prints `r.kind.code` in decimal, so `kU | 1` comes out as 268435457 instead of something recognisable as `uint8_t`. In the refusal loop the message is just width and height, and six of the nine cases are 4 by 4. If one of those returned the wrong code, the message would not say whether it was the unknown type, the null source or the negative pass count. The check on `out` in the same loop has no message at all.

I want a comparison that returns a `testing::AssertionResult`, because googletest supports that directly in `EXPECT_TRUE` and the existing route labels such as "in place" can still be streamed after it. `SamePlane` takes both planes, the element kind and the dimensions. On failure it reports how many elements differ, and then lists row, column, zone, the value obtained and the value wanted.

The comparison itself has to stay as strict as vector equality. I compare each element with `std::memcmp` over its full size and do not compare decoded values. Decoding first would make a negative zero equal to a positive zero, which the byte vectors distinguish today. The function also checks that both planes have exactly the byte count that the dimensions and the element size require, so a short or long plane fails before any element is read.

The values have to be printed in their own type. `ElementText` copies the element out with `std::memcpy`, since the planes are byte buffers, and streams it. Two details matter. The 8-bit types would print as characters, so a unary plus promotes them to `int`. Floating-point values need `max_digits10` digits, otherwise two neighbouring floats could print as the same text and the report would contradict itself.

A switch over the element code inside the comparison would also work, but it would be a second place that has to agree with the `kKinds` table. I prefer to let each `Kind` carry its type name and its printing function, filled in by a small template from the C++ type. The size then comes from `sizeof(T)` instead of a literal written beside the code. The codes and their order in the table stay as they are, so the random planes are drawn in the same sequence from the same seed.

For the labels, one function, `CallText`, describes a call by dimensions, passes and code, and spells out the unsigned flag as a word. The same text serves `Smoothed`, the refusal loop and the trace in the model loop. In `Smoothed` it is useful because a failed return code is reported at the line inside that helper, which is shared by all its callers. In the refusal loop I use a `SCOPED_TRACE`, so both expectations get the label, and I add a remark when the source is null because the numbers alone do not reveal that.

As an example, take a 3 × 3 plane of `int64_t` that should be all zeros but has 4294967296 in its last element. That element starts at byte 64, so the present output prints 32 zero bytes for each side and an ellipsis. With the new comparison the failure reads "1 of 9 int64_t elements differ", followed by "row 2, column 2 (corner): 4294967296, want 0". Similarly, a 9 × 8 run of `uint8_t` with 3 passes is traced today as "code 268435457 9x8 passes 3" and becomes "uint8_t 9x8 passes 3 unsigned code 1".

A badly broken pass can get every element wrong, and 72 lines for each of the routes would bury the useful part. I limit the list to the first eight differing elements and finish with the number of those left out. The total stands in the first line anyway, and it already separates a single bad pixel from a plane that was never written.

All the plane comparisons in the model loop should use the new function, including the two that check what is left in the source. Those are the ones where the expected plane is either the untouched input or the result of the last even pass, and seeing the actual values helps to tell which state the source is really in. The pointer check `EXPECT_EQ(target, caller.data())` and the return codes stay as plain expectations, since their output is already clear.

A comparison written by hand can be wrong in the dangerous direction and accept planes that differ, so it needs its own test. That test pins the exact message for a 4 × 3 `uint8_t` plane with one wrong element in each zone, which covers the row and column arithmetic, the zone names and the numeric printing of bytes. It also pins the negative zero in a `float` plane, the 64-bit value past the 32nd byte, the shortened list when all 12 elements differ, and the rejection of a plane that is one byte short.

None of this changes what is expected from `ikSmoothImage`. The same calls are made with the same inputs, and the same bytes are required in return. The additional headers are `<limits>`, `<sstream>` and `<string>` from the standard library, so nothing outside this test has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PythonReference.h"
 #include "core/Memory.h"
@@ -14,12 +17,21 @@
 // Combined with an integer code it selects the unsigned type: 1 is int8_t and kU | 1 is uint8_t.
 // The floating-point codes 5 and 6 do not accept it.
 constexpr int32_t kU = 0x10000000;
+
+// Names one call in a failure message. The unsigned flag is spelled out, since kU | 1 in decimal is
+// 268435457.
+std::string CallText(int32_t w, int32_t h, int32_t passes, int32_t code) {
+    std::ostringstream text;
+    text << w << "x" << h << " passes " << passes << ((code & kU) != 0 ? " unsigned" : "") << " code "
+         << (code & ~kU);
+    return text.str();
+}
 
 // Smooths a copy in place and returns it, so callers keep their input. The code must describe T,
 // because the toolkit only receives an untyped pointer and nothing here compares the two.
 template <typename T>
 std::vector<T> Smoothed(std::vector<T> plane, int32_t w, int32_t h, int32_t passes, int32_t code) {
-    EXPECT_EQ(ikSmoothImage(plane.data(), w, h, passes, code, nullptr), 0);
+    EXPECT_EQ(ikSmoothImage(plane.data(), w, h, passes, code, nullptr), 0) << CallText(w, h, passes, code);
     return plane;
 }
 
@@ -86,7 +98,8 @@
         {plane.data(), 4, 4, 1, kU | 6}, {plane.data(), 1, 16, 1, 1}, {plane.data(), 16, 1, 1, 1},
         {plane.data(), 0, 4, 1, 1},      {nullptr, 4, 4, 1, 1},       {plane.data(), 4, 4, -1, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ikSmoothImage(c.src, c.w, c.h, c.passes, c.code, &out), -4003) << c.w << "x" << c.h;
+        SCOPED_TRACE(CallText(c.w, c.h, c.passes, c.code) + (c.src == nullptr ? ", null source" : ""));
+        EXPECT_EQ(ikSmoothImage(c.src, c.w, c.h, c.passes, c.code, &out), -4003);
         // With out null, an accepted call would have allocated a buffer, so a refusal must leave
         // the pointer null.
         EXPECT_EQ(out, nullptr);
@@ -94,14 +107,39 @@
     EXPECT_EQ(plane, std::vector<uint8_t>(16, 7));
 }
 
+// The element of type T at p as text. The planes are byte buffers, so the element is copied out.
+template <typename T>
+std::string ElementText(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floating-point values apart; integers ignore the setting.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    // The plus promotes the 8-bit types, which would print as characters otherwise.
+    text << +v;
+    return text.str();
+}
+
 struct Kind {
     int32_t code;
     size_t size;
+    const char* name;
+    std::string (*text)(const uint8_t*);
 };
-// Pairs each accepted code with its element size in bytes; RandomPlane and the buffer sizes below
-// depend on the two agreeing.
-const Kind kKinds[] = {{1, 1},      {kU | 1, 1}, {2, 2},      {kU | 2, 2}, {3, 4},
-                       {kU | 3, 4}, {4, 8},      {kU | 4, 8}, {5, 4},      {6, 8}};
+
+template <typename T>
+Kind KindOf(int32_t code, const char* name) {
+    return {code, sizeof(T), name, ElementText<T>};
+}
+
+// Pairs each accepted code with its element type; RandomPlane and the buffer sizes below depend on
+// the two agreeing.
+const Kind kKinds[] = {
+    KindOf<int8_t>(1, "int8_t"),   KindOf<uint8_t>(kU | 1, "uint8_t"),
+    KindOf<int16_t>(2, "int16_t"), KindOf<uint16_t>(kU | 2, "uint16_t"),
+    KindOf<int32_t>(3, "int32_t"), KindOf<uint32_t>(kU | 3, "uint32_t"),
+    KindOf<int64_t>(4, "int64_t"), KindOf<uint64_t>(kU | 4, "uint64_t"),
+    KindOf<float>(5, "float"),     KindOf<double>(6, "double")};
 
 // A random plane of `kind`: full range for 8 and 16 bits, magnitudes below 2^26 beyond, high words set on
 // the 64-bit integers, fractions on the floating-point ones.
@@ -134,6 +172,68 @@
     return plane;
 }
 
+// Compares two w × h planes of `kind` byte for byte. A failure lists the first differing elements with
+// their zone, because corners, edges and the interior each have their own divisor.
+testing::AssertionResult SamePlane(const Bytes& got, const Bytes& want, const Kind& kind, int32_t w,
+                                   int32_t h) {
+    constexpr size_t kListed = 8;
+    const size_t count = size_t(w) * size_t(h);
+    if (got.size() != count * kind.size || want.size() != count * kind.size) {
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                           << "; the plane takes " << count * kind.size;
+    }
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* g = got.data() + i * kind.size;
+        const uint8_t* e = want.data() + i * kind.size;
+        // Bytes and not values, so that a negative zero differs from a positive one.
+        if (std::memcmp(g, e, kind.size) == 0) continue;
+        if (++differing > kListed) continue;
+        const int32_t x = int32_t(i) % w, y = int32_t(i) / w;
+        const bool sideX = x == 0 || x == w - 1, sideY = y == 0 || y == h - 1;
+        const char* zone = sideX && sideY ? "corner" : (sideX || sideY ? "edge" : "interior");
+        list << "\n  row " << y << ", column " << x << " (" << zone << "): " << kind.text(g) << ", want "
+             << kind.text(e);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+    return testing::AssertionFailure() << differing << " of " << count << " " << kind.name
+                                       << " elements differ" << list.str();
+}
+
+TEST(ToolkitSmooth, PlaneComparisonNamesTheDifferingElements) {
+    const Kind small = KindOf<uint8_t>(kU | 1, "uint8_t");
+    const Bytes want(12, 7);
+    EXPECT_TRUE(SamePlane(want, want, small, 4, 3));
+    // One wrong element in each zone of a 4 × 3 plane.
+    Bytes got = want;
+    got[0] = 200;
+    got[6] = 9;
+    got[7] = 8;
+    EXPECT_STREQ(SamePlane(got, want, small, 4, 3).message(),
+                 "3 of 12 uint8_t elements differ"
+                 "\n  row 0, column 0 (corner): 200, want 7"
+                 "\n  row 1, column 2 (interior): 9, want 7"
+                 "\n  row 1, column 3 (edge): 8, want 7");
+    // A long list is cut after eight elements, and a plane one byte short never matches.
+    const std::string all = SamePlane(Bytes(12, 0), want, small, 4, 3).message();
+    EXPECT_NE(all.find("\n  and 4 more"), std::string::npos) << all;
+    EXPECT_FALSE(SamePlane(Bytes(11, 7), want, small, 4, 3));
+    // Equal as values, different as bytes.
+    Bytes zeros(16, 0);
+    const float minusZero = -0.0f;
+    std::memcpy(zeros.data() + 4, &minusZero, 4);
+    EXPECT_STREQ(SamePlane(zeros, Bytes(16, 0), KindOf<float>(5, "float"), 2, 2).message(),
+                 "1 of 4 float elements differ\n  row 0, column 1 (corner): -0, want 0");
+    // Byte 64 lies past the 32 elements that googletest prints of a container.
+    Bytes longs(72, 0);
+    const int64_t high = int64_t{1} << 32;
+    std::memcpy(longs.data() + 64, &high, 8);
+    EXPECT_STREQ(SamePlane(longs, Bytes(72, 0), KindOf<int64_t>(4, "int64_t"), 3, 3).message(),
+                 "1 of 9 int64_t elements differ\n  row 2, column 2 (corner): 4294967296, want 0");
+}
+
 TEST(ToolkitSmooth, EveryTypeAndRoutingMatchesTheModel) {
     std::mt19937 rng(1813);
     // 2 × 2 has only corners, 2 × 7 and 6 × 2 have borders but no interior, 5 × 3 has a single
@@ -170,36 +270,38 @@
     size_t at = 0;
     for (const Run& r : runs) {
         SCOPED_TRACE(testing::Message()
-                     << "code " << r.kind.code << " " << r.w << "x" << r.h << " passes " << r.passes);
+                     << r.kind.name << " " << CallText(r.w, r.h, r.passes, r.kind.code));
         const Bytes result(want.begin() + long(at), want.begin() + long(at + r.plane.size()));
         const Bytes even(want.begin() + long(at + r.plane.size()),
                          want.begin() + long(at + 2 * r.plane.size()));
         at += 2 * r.plane.size();
         Bytes inPlace = r.plane;
         ASSERT_EQ(ikSmoothImage(inPlace.data(), r.w, r.h, r.passes, r.kind.code, nullptr), 0);
-        EXPECT_EQ(inPlace, result) << "in place";
+        EXPECT_TRUE(SamePlane(inPlace, result, r.kind, r.w, r.h)) << "in place";
         Bytes same = r.plane;
         // An out pointer that holds the source address must behave like the in-place call.
         uint8_t* self = same.data();
         ASSERT_EQ(ikSmoothImage(same.data(), r.w, r.h, r.passes, r.kind.code, &self), 0);
-        EXPECT_EQ(same, result) << "out holding the source";
+        EXPECT_TRUE(SamePlane(same, result, r.kind, r.w, r.h)) << "out holding the source";
         // The filler makes bytes that were never written show up, also for zero passes, where the
         // plane still has to arrive in the caller's buffer.
         Bytes source = r.plane, caller(r.plane.size(), 0xEE);
         uint8_t* target = caller.data();
         ASSERT_EQ(ikSmoothImage(source.data(), r.w, r.h, r.passes, r.kind.code, &target), 0);
-        EXPECT_EQ(caller, result) << "caller's buffer";
-        EXPECT_EQ(source, r.plane) << "caller's buffer leaves the source";
+        EXPECT_TRUE(SamePlane(caller, result, r.kind, r.w, r.h)) << "caller's buffer";
+        EXPECT_TRUE(SamePlane(source, r.plane, r.kind, r.w, r.h)) << "caller's buffer leaves the source";
         EXPECT_EQ(target, caller.data());
         // This route comes last because it may overwrite the source, which the caller's-buffer
         // call has just left intact.
         uint8_t* fresh = nullptr;
         ASSERT_EQ(ikSmoothImage(source.data(), r.w, r.h, r.passes, r.kind.code, &fresh), 0);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(Bytes(fresh, fresh + r.plane.size()), result) << "new buffer";
+        const Bytes allocated(fresh, fresh + r.plane.size());
+        EXPECT_TRUE(SamePlane(allocated, result, r.kind, r.w, r.h)) << "new buffer";
         // After 3 passes the source holds the plane after 2. For an even count it equals the
         // result itself.
-        EXPECT_EQ(source, even) << "new buffer leaves the source at the last even pass";
+        EXPECT_TRUE(SamePlane(source, even, r.kind, r.w, r.h))
+            << "new buffer leaves the source at the last even pass";
         FreeMemory(fresh);
     }
 }
